A packaged file gets its content type only when its extension is spelled exactly as the type table has it. A key such as "/photo.JPG", "/photo.jpeg" or "/app.mjs" is therefore served as application/octet-stream, although the format is one we already serve, and a view refuses a module script with that type. Extensions should be recognised whatever their ASCII case, and .htm, .mjs and .jpeg should get the same types as .html, .js and .jpg. Any key served as text/html must also be marked as carrying the content policy. Types and policy for the spellings already recognised must not change.

type_du_chemin walks kTypes and returns the first type whose extension ends the path, according to finit_par. finit_par compares the last bytes of the path with the extension exactly as they are written. The table holds one lower-case spelling per format, so any other spelling of the same format falls through to the final return, which is application/octet-stream.

Two kinds of file fall into that gap. The first is a file whose extension contains capitals, such as "/photo.JPG", which cameras and some export tools commonly produce. The second is a file with the other usual extension of a format the table already knows: .jpeg beside .jpg, .mjs beside .js and .htm beside .html. The suffix test does not rescue .mjs through the .js entry, because that entry includes the dot and "/app.mjs" ends with "mjs".

The wrong type has visible consequences. A browser engine checks the declared type of a module script and refuses application/octet-stream, so a packaged .mjs file never runs. A document declared as application/octet-stream is not displayed as a page either. An image may survive because engines often sniff image content, but I don't want the declared type to depend on that.

The policy flag has the same cause. resoudre sets r.politique with its own finit_par call on ".html", separately from the type computed just above it. The header says that HTML alone carries the policy, so the flag and the type express one decision in two places. If I widened only the type lookup, "/AIDE.HTML" would become text/html while r.politique stayed false. I therefore derive the flag from r.type, by comparing it with a kTypeHtml constant that the table uses too.

For the lookup itself, I prefer extracting the extension once to making finit_par ignore case. extension_du_chemin returns the part from the last dot, in lower case, and the loop then compares whole extensions for equality. This gives the same answer as the suffix test for the spellings already recognised, because each extension in the table has a single dot, at its start. finit_par then has no use left, so it goes away rather than staying as an unused function in the anonymous namespace.

Lower-casing is limited to A to Z. std::tolower depends on the locale and needs care with negative char values, while the full Unicode lower-casing offered by the unicode layer is more than this needs: the extensions in the table are plain ASCII. A small minuscule_ascii covers it and leaves the other bytes alone, including the bytes of an accented letter in UTF-8. Only the extracted copy is lowered, so r.cle remains the exact key that existe accepted.

The search for the dot has to stop at a slash. In "/notes.v2/lisezmoi" the last dot belongs to a directory, and the file has no extension. find_last_of("./") finds the slash first from the end, so the function returns an empty string, no entry matches, and the path keeps application/octet-stream. A path that ends with a dot yields just ".", which is not in the table either, and it gets the same default.

Take "/photo.JPG" as an example. Today finit_par compares ".JPG" with ".jpg", finds them different, and the function returns application/octet-stream. With the extracted extension, the lookup compares ".jpg" with ".jpg" and returns image/jpeg. "/app.mjs" also gets application/octet-stream today, and its new entry gives it text/javascript. For "/AIDE.HTML", the present code gives application/octet-stream with politique false; afterwards the type is text/html and politique is true.

Exact equality adds one trap for whoever maintains the table. An entry written ".PNG", or without its dot, could never match, and it would fail silently by serving the default type. Since kTypes is constexpr, I can check that at compile time: est_normalisee describes the form that extension_du_chemin produces, and a static_assert applies it to the whole table. That takes std::all_of, which is constexpr in C++20, and therefore the algorithm header. The file already uses C++20 members such as starts_with on string views, so this asks for nothing newer.

I keep the table to formats it already serves. Adding new formats, such as other image or font types, would be a separate decision about what the package may hold, whereas .htm, .mjs and .jpeg are only other names for existing entries. The array size goes from 10 to 13 to match.

The choice of the key is unaffected. The header documents the fallback on ".html", and I don't extend it to ".htm" or to capitals: a request for "/aide" still does not look for "/aide.HTML". What changes is the description of a key once it has been found. The caller in coque.cpp goes through resoudre, so it probably receives the new type and flag without any change of its own; no signature moves.

Tests should pin down the type for "/photo.JPG", "/photo.jpeg", "/app.mjs" and "/aide.htm", together with the politique flag for an HTML key in capitals and for an .htm key. They should also keep one check per existing lower-case extension, and one each for "/notes.v2/lisezmoi" and an unknown extension, both of which must give application/octet-stream. One more useful check is that the returned cle keeps its capitals, because the package is probably read with that exact key.

@@ -6,6 +6,7 @@
  */
 #include "ressources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,8 +51,34 @@
   return sortie;
 }
 
-bool finit_par(std::string_view texte, std::string_view fin) {
-  return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+// Le type des documents, qui décide aussi de la politique de contenu.
+constexpr std::string_view kTypeHtml = "text/html";
+
+// A-Z ramenées à a-z, tout autre octet rendu tel quel, sans dépendre de la locale.
+constexpr char minuscule_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// L'extension du dernier segment, point compris et en minuscules ; vide si ce segment n'a pas
+// de point.
+std::string extension_du_chemin(std::string_view chemin) {
+  // Whichever comes last decides: in "/notes.v2/lisezmoi" it is the slash, so the dot of the
+  // directory is not taken for an extension.
+  const auto debut = chemin.find_last_of("./");
+  if (debut == std::string_view::npos || chemin[debut] == '/') return {};
+  std::string extension(chemin.substr(debut));
+  for (char& c : extension) c = minuscule_ascii(c);
+  return extension;
+}
+
+// Vrai si l'extension a la forme que rend extension_du_chemin : un point, puis ni point, ni
+// barre, ni capitale.
+constexpr bool est_normalisee(std::string_view extension) {
+  if (!extension.starts_with('.')) return false;
+  for (const char c : extension.substr(1)) {
+    if (c == '.' || c == '/' || minuscule_ascii(c) != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +106,27 @@
 }
 
 std::string type_du_chemin(std::string_view chemin) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-      {".html", "text/html"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+      {".html", kTypeHtml},
+      {".htm", kTypeHtml},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
   }};
-  for (const auto& [extension, type] : kTypes) {
-    if (finit_par(chemin, extension)) return std::string(type);
+  // The comparison below is exact: an entry with a capital or without its dot would never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entree) { return est_normalisee(entree.first); }));
+  const std::string extension = extension_du_chemin(chemin);
+  for (const auto& [connue, type] : kTypes) {
+    if (extension == connue) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -108,7 +142,8 @@
     // The type follows the key found, not the address: "/aide" served from "/aide.html" is
     // text/html and carries the policy.
     r.type = type_du_chemin(cle);
-    r.politique = finit_par(cle, ".html");
+    // Read from the type, so that "/AIDE.HTML" or "/aide.htm" cannot be HTML without the policy.
+    r.politique = r.type == kTypeHtml;
     return r;
   }
   return std::nullopt;
